The Compose helper in the mail tests always composes the bodies before it writes the header, so tests that use it never exercise the opposite order. An application may well write the header first. In that case the boundary comes from WriteContentType, and the bodies have to follow it. Let a test choose the order, while existing calls keep today's order. Add a header-first round trip with a text, a nested alternative and an attachment, and check that a boundary set by the caller survives both orders. Otherwise a mismatch between header and delimiters could go unnoticed.

Compose turns a message into a whole source in one fixed sequence. It calls ComposeBodies into a separate vector, then builds the header with WriteContentType, and finally joins the two. Its comment gives the reason: composing the bodies fixes the boundary that the header names. That is a valid order, but it is also the only one a test can get from the helper.

The order matters because the boundary is shared state on the message. Both the Content-Type field and the delimiter lines have to use the same value. When the bodies go first, ComposeBodies settles that value and WriteContentType only reads it back. When the header goes first, WriteContentType has to supply the value and ComposeBodies has to respect it. A fault in the second direction does not show in a round trip that uses the first.

Take a multipart/mixed message with an empty Boundary(). Under the present lines, ComposeBodies meets the empty value and chooses a boundary, and the header then repeats it. With the header-first order, WriteContentType meets the empty value, and the later ComposeBodies call finds a boundary already there. If composing replaced it, the header would name one boundary and the delimiters another, and the loader could not split the parts as intended.

I give Compose a second parameter of a small enum type, ComposeOrder, with coBodiesFirst as its default. Existing calls pass only the message, so they still run ComposeBodies at the same point as before. An enum reads better at the call site than a bare bool, because Compose(message, true) says nothing about which half goes first. The enumerator prefix follows the convention of the library's own enums, such as cmBase64 and mfMIME.

A second helper for the other order would repeat the construction of the field list, the MIME-Version field and the end of the header. The two copies could then drift apart, and a difference between the orders might come from the helpers rather than from the message. With one function, only the moment of the ComposeBodies call differs. The bodies still go into their own vector and are appended after the empty line in both cases, so the layout of the source is the same.

The header-first round trip uses three top-level bodies: a text, a multipart/alternative with a plain and an HTML text, and a PDF attachment. The nested part is worth including because its delimiters sit between the outer ones, so the loader must keep two boundaries apart. The attachment is worth including because its data is fetched through the handler while the bodies are composed, which now happens after the header is written. I expect no difference in the bytes, and comparing them with kPdf pins that down.

That test first asserts that Boundary() is empty. Without this precondition, the test could pass with a boundary that was already set, and it would no longer show that writing the header supplies a usable one. After composing, the last line must be the closing delimiter built from message.Boundary(). The load must then find three bodies, with two inside the alternative.

The other case is a boundary that the caller sets. With SetBoundary("B1") and two text bodies, the last composed line has to be "--B1--", and Boundary() has to be "B1" still. I run this in both orders, since a caller's value should not depend on which half is written first. The present helper can produce the bodies-first half of this check, but not the header-first half. Loading the result and finding "one" and "two" shows that the header names the same boundary as the delimiters.

I do not compare the two orders line by line on fresh messages. A generated boundary probably differs from one message to the next, so such a comparison would fail for a reason that has nothing to do with correctness. Checking the closing delimiter and the reloaded parts tests what matters without depending on how the boundary is generated. The orders are traced by name in the loop, so a failure says which one broke.

The comment on Compose would become false as it stands, because the bodies no longer always go first. I reword it to say who settles the boundary in each order, and I mention the choice in the introduction at the top of the file as well. The enum and the parameter are local to these tests, so the mail library's interface is not involved. The checks rely on WriteContentType supplying a missing boundary and on ComposeBodies keeping an existing one, and both are behaviour the library is already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests for composing mail. Each test builds a TqmMailMessage with bodies, turns it
  * into source lines with the Compose helper, loads those lines into a second message and compares
- * the parts, file names and attachment bytes. Attachment data reaches the composer only through
+ * the parts, file names and attachment bytes. Compose writes the header after the bodies or, when
+ * asked to, before them. Attachment data reaches the composer only through
  * the OnLoadAttachment handler that ServeAttachments installs. It comes back through
  * SavedAttachments, which records what the loader hands over for each name. TempDir supplies real
  * files for the tests that compose from a path on disk, and the last two tests check
@@ -49,10 +50,13 @@
 }
 
 // Header (Content-Type and MIME-Version) and composed bodies: a whole source.
-// The bodies go first: composing them fixes the boundary the header names.
-TqmStrings Compose(TqmMailMessage& message) {
+// What is made first settles the boundary: with coBodiesFirst the header names the one the bodies
+// were composed with, with coHeaderFirst the bodies must keep the one the header names.
+enum class ComposeOrder { coBodiesFirst, coHeaderFirst };
+
+TqmStrings Compose(TqmMailMessage& message, ComposeOrder order = ComposeOrder::coBodiesFirst) {
   TqmStrings bodies;
-  message.ComposeBodies(bodies);
+  if (order == ComposeOrder::coBodiesFirst) message.ComposeBodies(bodies);
   TqmStrings lines;
   // The field list takes the message's charset, line width and header encoding, so the fields are
   // written as the message itself would write them.
@@ -65,6 +69,7 @@
   message.WriteContentType(header);
   // The empty line that ends the header separates it from the bodies in the composed source.
   header.AddEndOfHeader();
+  if (order == ComposeOrder::coHeaderFirst) message.ComposeBodies(bodies);
   lines.insert(lines.end(), bodies.begin(), bodies.end());
   return lines;
 }
@@ -163,6 +168,35 @@
   auto& logo2 = BodyAs<TqmImageBody>(loaded.Bodies(), 3);
   EXPECT_EQ(logo2.ContentID(), logo.ContentID());
   EXPECT_EQ(saved.files["logo.png"], kPng);
+}
+
+TEST(MailCompose, HeaderFirstRoundTrip) {
+  TqmMailMessage message;
+  message.SetContentType("multipart/mixed");
+  ServeAttachments(message, {{"report.pdf", kPdf}});
+  message.Bodies().Add<TqmTextBody>().SetStrings({"See the report."});
+  auto& alternative = message.Bodies().Add<TqmMultipartBody>();
+  alternative.SetContentType("multipart/alternative");
+  alternative.Bodies().Add<TqmTextBody>().SetStrings({"plain"});
+  auto& html = alternative.Bodies().Add<TqmTextBody>();
+  html.SetContentType("text/html");
+  html.SetStrings({"<b>bold</b>"});
+  message.Bodies().Add<TqmAttachmentBody>().SetFileName("report.pdf");
+
+  // No boundary exists yet, so writing the header has to supply it.
+  ASSERT_TRUE(message.Boundary().empty());
+  const TqmStrings lines = Compose(message, ComposeOrder::coHeaderFirst);
+  EXPECT_EQ(lines.back(), "--" + message.Boundary() + "--");
+
+  TqmMailMessage loaded;
+  SavedAttachments saved(loaded);
+  loaded.LoadFromLines(lines);
+  ASSERT_EQ(loaded.Bodies().Count(), 3u) << Joined(lines);
+  EXPECT_EQ(BodyAs<TqmTextBody>(loaded.Bodies(), 0).Strings(), TqmStrings{"See the report."});
+  auto& alternative2 = BodyAs<TqmMultipartBody>(loaded.Bodies(), 1);
+  ASSERT_EQ(alternative2.Bodies().Count(), 2u) << Joined(lines);
+  EXPECT_EQ(BodyAs<TqmTextBody>(alternative2.Bodies(), 1).Strings(), TqmStrings{"<b>bold</b>"});
+  EXPECT_EQ(saved.files["report.pdf"], kPdf);
 }
 
 TEST(MailCompose, NonAsciiAttachmentNamesRoundTrip) {
@@ -390,6 +424,26 @@
   EXPECT_NE(Joined(Compose(message)).find("top secret"), std::string::npos);
 }
 
+TEST(MailCompose, CallersBoundaryIsKeptInEitherOrder) {
+  for (const ComposeOrder order : {ComposeOrder::coBodiesFirst, ComposeOrder::coHeaderFirst}) {
+    SCOPED_TRACE(order == ComposeOrder::coHeaderFirst ? "header first" : "bodies first");
+    TqmMailMessage message;
+    message.SetContentType("multipart/mixed");
+    message.SetBoundary("B1");
+    message.Bodies().Add<TqmTextBody>().SetStrings({"one"});
+    message.Bodies().Add<TqmTextBody>().SetStrings({"two"});
+    const TqmStrings lines = Compose(message, order);
+    EXPECT_EQ(message.Boundary(), "B1");
+    EXPECT_EQ(lines.back(), "--B1--");
+
+    TqmMailMessage loaded;
+    loaded.LoadFromLines(lines);
+    ASSERT_EQ(loaded.Bodies().Count(), 2u) << Joined(lines);
+    EXPECT_EQ(BodyAs<TqmTextBody>(loaded.Bodies(), 0).Strings(), TqmStrings{"one"});
+    EXPECT_EQ(BodyAs<TqmTextBody>(loaded.Bodies(), 1).Strings(), TqmStrings{"two"});
+  }
+}
+
 TEST(MailCompose, WriteContentType) {
   // subType ends up as the type= parameter; an empty field means no Content-Type is expected at
   // all.
